The end-to-end tests only ever publish documents for wheel 42, and they stop the ledger only in an orderly way. Nothing shows that two wheels with the same sequence numbers keep separate records, that a document sent again after a ledger restart is still recognised, or that a killed ledger neither loses nor doubles a document. We want cases for these three situations. The database should also verify after the full-disk case, and damage to one wheel's record should not make another wheel fail. These are the guarantees an audit relies on.

The limit I start from is in `Publish`: the topic is the literal `/rng/roulette/kestrin_live/42/gameStatus`, and `TDoc` has no field for a wheel. Whatever a test passes, the document goes to wheel 42. `Confirmation` already takes a wheel, so the reading side is ahead of the writing side. `Confirmed`, which waits for a given state, calls `Confirmation()` without an argument and so also looks at wheel 42 alone.

That matters because the ledger keeps its confirmations per wheel, and its `verify` verb accepts `--wheel`. If records were keyed by epoch and sequence number without the wheel, every present case would still pass. At a site with two wheels, though, document 1 of the second wheel would be taken for a duplicate of, or a conflict with, document 1 of the first. A test with a single wheel cannot tell these two designs apart.

The second gap is the way the ledger ends. The fixture's `StopLedger` sends `SIGTERM` and expects exit status 0, so the program gets the chance to finish its work and say goodbye to the broker. A crash or a power cut gives no such chance. The comment on the full-disk case states the rule that the ledger acknowledges nothing it has not stored, and a kill is the most direct test of that rule.

For the wheel I add a last member to `TDoc` with the default `"42"`. Every existing initialiser, such as `TDoc{61, 1, 61}`, keeps its meaning because the new member comes after all the others. The alternative is a wheel parameter on `Publish`, but that function already has an overload with a payload, and a second string argument next to the payload would be easy to swap by mistake. The wheel is part of what identifies a document, so it fits the struct.

`Confirmed` gets the wheel as a trailing parameter with the same default, so its existing callers still wait for wheel 42. The comments on `Confirmation` and `Confirmed` need a small correction, since the wheel is no longer fixed.

The two-wheel case publishes document 1 on both wheels with different win numbers, 7 on wheel 42 and 8 on wheel 43, then document 3 on wheel 42 and document 2 on wheel 43. With the present `Publish`, the two first documents would reach the same topic and be one document with two contents, which is a conflict. With the wheel in the topic, I expect wheel 42 to confirm seq 1 with 2 stored and the gap `[[2,2]]`, and wheel 43 to confirm seq 2 with 2 stored and no gap. Neither should count a duplicate or a conflict.

The numbers are chosen so that wheel 43 holds a document 2 exactly where wheel 42 lacks one. If gaps were computed across wheels, wheel 42 would show no gap at all. Publishing document 2 on wheel 42 afterwards must close its gap, giving seq 3 with 3 stored, while wheel 43 stays at 2 and 2.

The same case then damages a record. The present SQL changes the payload `WHERE seq = 3`, with no condition on the wheel, and I do not want to guess the name of a wheel column. Instead I let only wheel 42 have a document 3, so the existing statement hits exactly one row. Afterwards `verify` must return 1 for wheel 42 and 1 for the whole database, but 0 for wheel 43. The last expectation rests on the records of one wheel being provable without those of another, which is probably why `--wheel` exists on that verb.

Since several cases now verify and two damage a record, I put both operations into the fixture. `Verify` passes the same arguments in the same order as the calls it replaces, with `--wheel` only when a wheel is given. `Overwrite` runs the same `sqlite3` statement and reports whether it succeeded, so the first case checks what it checked before. A small `PublishRun` replaces the two loops of the full-disk case and serves the new ones; it stops at the first failed publish, as the `ASSERT_TRUE` in the loop did.

For the restart case I store documents 1 to 3, stop the ledger in the orderly way, and then publish document 2 unchanged, document 3 with win number 8, and a new document 4. When the ledger returns, it must confirm seq 4 with 4 stored, one duplicate and one conflict. A ledger that remembered seen documents only in memory would try to store 2 and 3 again. I start from counters at zero, so the expected value of 1 holds whether the counters survive a restart or begin anew.

The kill case first waits for ten confirmed documents, so there is something durable to lose. It then publishes 11 to 30 and sends `SIGKILL` at once, while some of them may not yet be stored or acknowledged. Documents 31 to 40 are published with no ledger running. After a restart the confirmation must read seq 40 with 40 stored and an empty gap list: fewer would mean a lost document, and more would mean one stored twice.

I deliberately leave the duplicate count unchecked there. A document that was stored but whose acknowledgement never left the process is rightly delivered again, so any small number is correct and depends on timing. Publishing during the absence also has a practical purpose: it guarantees fresh documents after the restart, so the case does not depend on the ledger confirming old ones unasked when it starts.

The killed process needs its own exit check. The harness reports a death by signal as -1000 minus the signal number, so `KillLedger` compares with `-1000 - SIGKILL`. This also shows that the ledger was still running when the signal arrived and had not already failed by itself, which would turn the case into a different one.

Finally, the full-disk case ends today with the site status `stopped` and never examines the records. Writes that fail halfway are a likely way to leave a record that can no longer be proved, so I let `Verify` run on that database after the stop, while its file system is still mounted. The kill and restart cases end with the same check. The waits go through the bounded calls already in use, so the new cases need no fixed sleeps.

@@ -22,6 +22,7 @@
   int seq, epoch, game;
   bool replayed = false;
   int win = -1;
+  std::string wheel = "42";
 };
 
 std::string Payload(const TDoc& d) {
@@ -30,7 +31,7 @@
 
 bool Publish(const TDoc& d, const std::string& payload) {
   std::vector<std::string> argv = {"mosquitto_pub", "-V", "5", "-h", "127.0.0.1", "-q", "1", "-t",
-                                   "/rng/roulette/kestrin_live/42/gameStatus", "-m", payload};
+                                   "/rng/roulette/kestrin_live/" + d.wheel + "/gameStatus", "-m", payload};
   for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
            {"seq", std::to_string(d.seq)}, {"epoch", std::to_string(d.epoch)},
            {"captured", "2026-12-09T01:00:00.000Z"}})
@@ -41,7 +42,14 @@
 }
 bool Publish(const TDoc& d) { return Publish(d, Payload(d)); }
 
-// The retained confirmation of wheel 42 (or the ledger's status) as the broker has it now; null when
+// Publishes the documents from..to of wheel 42 in epoch 1, a game each; false at the first that fails.
+bool PublishRun(int from, int to) {
+  for (int seq = from; seq <= to; ++seq)
+    if (!Publish(TDoc{seq, 1, seq})) return false;
+  return true;
+}
+
+// The retained confirmation of a wheel (or, for "site", the ledger's status) as the broker has it now; null when
 // there is none.
 Json::Value Confirmation(const std::string& wheel = "42") {
   Process sub({"mosquitto_sub", "-h", "127.0.0.1", "-t", "/rng/roulette/kestrin_live/" + wheel + "/ledger", "-C", "1",
@@ -52,10 +60,10 @@
   return v;
 }
 
-// Waits until the confirmation says seq, stored and the gaps given (as JSON text, e.g. "[[3,4]]").
-bool Confirmed(int seq, int stored, const std::string& gaps, Json::Value* pLast) {
+// Waits until the wheel's confirmation says seq, stored and the gaps given (as JSON text, e.g. "[[3,4]]").
+bool Confirmed(int seq, int stored, const std::string& gaps, Json::Value* pLast, const std::string& wheel = "42") {
   return WaitUntil([&] {
-    *pLast = Confirmation();
+    *pLast = Confirmation(wheel);
     Json::StreamWriterBuilder b;
     b["indentation"] = "";
     return pLast->isObject() && (*pLast)["seq"].asInt() == seq && (*pLast)["stored"].asInt() == stored &&
@@ -75,12 +83,29 @@
     ledger_->Signal(SIGTERM);
     EXPECT_EQ(ledger_->WaitExit(10000ms), 0) << ledger_->Out() << ledger_->Err();
   }
+  // Ends the ledger with no chance to finish anything, as a crash would.
+  void KillLedger() {
+    ledger_->Signal(SIGKILL);
+    ASSERT_EQ(ledger_->WaitExit(10000ms), -1000 - SIGKILL) << ledger_->Out() << ledger_->Err();
+  }
   int Verb(std::vector<std::string> args, std::string* pOut = nullptr) {
     args.insert(args.begin(), KESTRIN_LEDGER_PATH);
     Process verb(args);
     const int status = verb.WaitExit(10000ms);
     if (pOut) *pOut = verb.Out();
     return status;
+  }
+  // Verifies the whole database, or the records of one wheel in it.
+  int Verify(std::string* pOut, const std::string& wheel = "") {
+    std::vector<std::string> args = {"verify"};
+    if (!wheel.empty()) args.insert(args.end(), {"--wheel", wheel});
+    args.insert(args.end(), {"--database", Db()});
+    return Verb(args, pOut);
+  }
+  // Changes the stored bytes of document seq, on every wheel that has one, behind the ledger's back.
+  bool Overwrite(int seq) const {
+    return std::system(("sqlite3 " + Db() + " \"UPDATE documents SET payload = CAST('{}' AS BLOB) WHERE seq = " +
+                        std::to_string(seq) + "\"").c_str()) == 0;
   }
   std::string Db() const { return db_.empty() ? broker_.Dir() + "/ledger.db" : db_; }
 
@@ -119,7 +144,7 @@
 
   // An export verifies with nothing but the file; a row changed in the database does not.
   std::string out;
-  EXPECT_EQ(Verb({"verify", "--database", Db()}, &out), 0) << out;
+  EXPECT_EQ(Verify(&out), 0) << out;
   ASSERT_EQ(Verb({"export", "--wheel", "42", "--from-seq", "2", "--to-seq", "6", "--format", "json", "--database",
                   Db()}, &out), 0);
   const std::string file = broker_.Dir() + "/export.json";
@@ -127,16 +152,62 @@
   std::system(("mv " + Db() + " " + Db() + ".moved").c_str());  // nothing but the file
   EXPECT_EQ(Verb({"verify", "--file", file}, &out), 0) << out;
   std::system(("mv " + Db() + ".moved " + Db()).c_str());
-  ASSERT_EQ(std::system(("sqlite3 " + Db() + " \"UPDATE documents SET payload = CAST('{}' AS BLOB) WHERE seq = 3\"")
-                            .c_str()),
-            0);
-  EXPECT_EQ(Verb({"verify", "--wheel", "42", "--database", Db()}, &out), 1) << out;
+  ASSERT_TRUE(Overwrite(3));
+  EXPECT_EQ(Verify(&out, "42"), 1) << out;
   EXPECT_NE(out.find("(seq 3,"), std::string::npos) << out;
 }
 
 }  // namespace
 
 namespace {
+
+// Two wheels number their documents alike. Neither's documents are duplicates of, conflicts with or
+// fillers of gaps in the other's, and a changed record spoils the proof of its own wheel only.
+TEST_F(LedgerE2e, KeepsTheRecordsOfTwoWheelsApart) {
+  StartLedger();
+  Json::Value c;
+  for (const TDoc& d : {TDoc{1, 1, 1, false, 7}, TDoc{1, 1, 1, false, 8, "43"}, TDoc{3, 1, 3},
+                        TDoc{2, 1, 2, false, -1, "43"}})
+    ASSERT_TRUE(Publish(d));
+  ASSERT_TRUE(Confirmed(1, 2, "[[2,2]]", &c)) << c << ledger_->Out();
+  EXPECT_EQ(c["duplicates"].asInt(), 0);
+  EXPECT_EQ(c["conflicts"].asInt(), 0);
+  ASSERT_TRUE(Confirmed(2, 2, "[]", &c, "43")) << c << ledger_->Out();
+  EXPECT_EQ(c["duplicates"].asInt(), 0);
+  EXPECT_EQ(c["conflicts"].asInt(), 0);
+
+  ASSERT_TRUE(Publish(TDoc{2, 1, 2}));
+  ASSERT_TRUE(Confirmed(3, 3, "[]", &c)) << c << ledger_->Out();
+  EXPECT_TRUE(Confirmed(2, 2, "[]", &c, "43")) << c;
+  StopLedger();
+
+  std::string out;
+  EXPECT_EQ(Verify(&out), 0) << out;
+  ASSERT_TRUE(Overwrite(3));  // wheel 42 alone has a document 3
+  EXPECT_EQ(Verify(&out, "42"), 1) << out;
+  EXPECT_EQ(Verify(&out, "43"), 0) << out;
+  EXPECT_EQ(Verify(&out), 1) << out;
+}
+
+// What the ledger stored before a restart it still knows after it: the same document again is a
+// duplicate, the same number with other bytes a conflict, and neither is stored.
+TEST_F(LedgerE2e, KnowsItsDocumentsAgainAfterARestart) {
+  StartLedger();
+  Json::Value c;
+  ASSERT_TRUE(PublishRun(1, 3));
+  ASSERT_TRUE(Confirmed(3, 3, "[]", &c)) << c << ledger_->Out();
+  StopLedger();
+  for (const TDoc& d : {TDoc{2, 1, 2}, TDoc{3, 1, 3, false, 8}, TDoc{4, 1, 4}}) ASSERT_TRUE(Publish(d));
+  StartLedger();
+  ASSERT_TRUE(Confirmed(4, 4, "[]", &c)) << c << ledger_->Out();
+  EXPECT_TRUE(WaitUntil([&] {
+    c = Confirmation();
+    return c["duplicates"].asInt() == 1 && c["conflicts"].asInt() == 1;
+  }, 5000ms)) << c;
+  StopLedger();
+  std::string out;
+  EXPECT_EQ(Verify(&out), 0) << out;
+}
 
 // A full disk: the ledger acknowledges nothing it has not stored. It stops storing, says so, ends its
 // session; what comes meanwhile waits at the broker, and once there is room every document is stored
@@ -151,10 +222,10 @@
   db_ = fs + "/ledger.db";
   StartLedger();
   Json::Value c;
-  for (int seq = 1; seq <= 5; ++seq) ASSERT_TRUE(Publish(TDoc{seq, 1, seq}));
+  ASSERT_TRUE(PublishRun(1, 5));
   ASSERT_TRUE(Confirmed(5, 5, "[]", &c)) << c << ledger_->Out();
   std::system(("dd if=/dev/zero of=" + fs + "/fill bs=4k 2>/dev/null").c_str());
-  for (int seq = 6; seq <= 60; ++seq) ASSERT_TRUE(Publish(TDoc{seq, 1, seq}));
+  ASSERT_TRUE(PublishRun(6, 60));
   EXPECT_TRUE(ledger_->WaitForOutput("Not storing", 10000ms)) << ledger_->Out();
   EXPECT_TRUE(WaitUntil([&] { return (c = Confirmation("site"))["storing"] == 0; }, 5000ms)) << c;
   EXPECT_LT(Confirmation()["seq"].asInt(), 60);
@@ -167,6 +238,25 @@
       << c;
   StopLedger();
   EXPECT_EQ(Confirmation("site")["state"], "stopped");
+  std::string out;
+  EXPECT_EQ(Verify(&out), 0) << out;
+}
+
+// Killed with documents on their way: what it had not acknowledged comes again from the broker. One it
+// had stored by then is a duplicate (how many there are is chance), not a second record.
+TEST_F(LedgerE2e, StoresEveryDocumentOnceAfterItWasKilled) {
+  StartLedger();
+  Json::Value c;
+  ASSERT_TRUE(PublishRun(1, 10));
+  ASSERT_TRUE(Confirmed(10, 10, "[]", &c)) << c << ledger_->Out();
+  ASSERT_TRUE(PublishRun(11, 30));
+  ASSERT_NO_FATAL_FAILURE(KillLedger());
+  ASSERT_TRUE(PublishRun(31, 40));
+  StartLedger();
+  ASSERT_TRUE(Confirmed(40, 40, "[]", &c)) << c << ledger_->Out();
+  StopLedger();
+  std::string out;
+  EXPECT_EQ(Verify(&out), 0) << out;
 }
 
 }  // namespace
